The console has to leave some terminals alone, and the tests hardly cover that. Nothing checks a terminal the console has been told to drop while it still works. Nothing checks that a caller's own line is refused when TOLVEX_CONSOLE names it, or that a console on standard input and output is recognised as such. A mistake there would draw the sysop's screen over a caller's session. Please cover these cases, including the null console's side of them. The existing exit test should also fail if waiting for its child fails.

The console interface makes three promises about terminals that it must not touch. After DropTerminal, nothing more is drawn or read, and nothing is given back at the end. With a caller on standard input and output, MakeConsoleFromEnvironment keeps off that line even when TOLVEX_CONSOLE names it. ConsoleOnStandardIo says whether a console sits on the door's own standard input or output. I want a test behind each of these.

The nearest existing case is the caller on standard input/output with a terminal named in TOLVEX_CONSOLE. That case passes true to MakeConsoleFromEnvironment and expects a PollFd of at least 0. Its comment says that a terminal named outright is not ruled out. As a general rule that is too broad, because the caller's own terminal is an exception. I keep the check as it is and complete the comment.

The difficulty with the exception is that the process must really have the caller's terminal on descriptors 0 and 1. Replacing those descriptors in the test program would send the test framework's own output into a pseudo-terminal. Saving and restoring them around each case is possible, but a failure halfway through would leave the rest of the run writing to the wrong place. A child process avoids this, since its descriptors vanish with it.

The exit test already forks, drains the master while it waits, and reads the exit code. Two more tests need exactly that sequence, so I move it into ExitCodeInChild rather than copy it. The function takes the pair to drain and a callable that returns a step number, and it hands that number to _exit in the child. I make it a template, so any lambda fits without a further header.

A failed EXPECT inside the child would be recorded only in the child's copy of the framework and would be lost. For that reason the child bodies report through their return values: 0 for success, and 10 and upwards for the step that went wrong. The exit test already uses 10 and 11 in this way, so the convention is not new.

Moving the wait also lets me close a small hole. The present loop runs while waitpid returns 0 and then looks at status, which starts as 0. If waitpid returned -1, the loop would end with status still 0. On Linux that value reads as a normal exit with code 0, so both assertions on status would pass. The new function compares the result of waitpid with pid first, so the same input gives -1 and ASSERT_EQ(code, 0) fails. A failed fork and a child killed by a signal also give -1.

The exit test keeps its meaning. Its body still makes the console, still returns 10 if there is no screen and 11 if the modes never changed, and still releases the pointer before std::exit(0). The call to std::exit has to stay in the body, because _exit in the shared function skips exit handlers, and those handlers are what this test is about. One detail differs on the path with code 11: returning from the lambda destroys the console first, whereas a direct _exit did not. The parent gets the same 11, so the test fails at the same point.

For the dropped terminal I use the fixture, whose console already owns a live terminal with its set-up strings drained. The hangup test closes the master, so it cannot observe what the console might still send. Here the master stays open. After DropTerminal, I refresh with a screen that holds "after" and expect the master to receive an empty string. A console that ignored the drop would send that text.

The reading side needs care, because a check that no key is waiting passes trivially if the key has not arrived yet. I type "x" at the master and poll the test's own slave descriptor until the byte is available there. Only then do I ask KeyWaiting and ReadKey, expecting false and -1. This relies on the terminal still being out of line mode, which a dropped console leaves as it was. Polling also avoids waiting out a fixed delay on every run.

The end of the dropped console is the mirror image of the test that follows it. In that test, destroying the console makes Cooked true again. After a drop, the same reset has to leave Cooked false and send no bytes, since the terminal may by then belong to someone else. I do not assert a PollFd of -1 after the drop. It is probably what happens, but the interface describes only drawing, reading and giving back, and I prefer to pin only what is promised.

ConsoleOnStandardIo gets three devices in one table, each run with the caller's slave on descriptors 0 and 1. The empty device name means standard input and output themselves, so the answer should be true. The caller's SlavePath reaches the same terminal through a fresh open, and the answer should again be true. The SlavePath of a second pair should give false. The middle case is the valuable one, because an implementation that compared descriptor numbers would pass the other two and fail there. Each child first checks that PollFd is not negative, so a fallback to no screen shows up as 11 and not as a wrong answer.

The refusal test sets TOLVEX_CONSOLE to the caller's own SlavePath and calls MakeConsoleFromEnvironment(true) in a child on that terminal. For this input PollFd must be -1. The existing case, with a path that is not the test program's standard input or output, must still give at least 0. I also check that the caller's terminal is still cooked, and I hold the console in a variable while doing so. With a temporary, a console that had changed the modes would already have restored them, and the check would prove little.

The null console belongs to the same subject. It has no terminal, so ConsoleOnStandardIo must be false for it, and DropTerminal must be a harmless call. I add both beside the existing calls to Suspend and Resume, ahead of the checks on keys and PollFd, so those checks now also hold after a drop.

All the new expectations come from the interface as it is documented, so no production code has to change. Direct use of poll calls for its own include, even though the pseudo-terminal helper already brings that header in. The opening comment lists what the other tests cover, so it gains a mention of terminals that have to be left alone. What remains to be confirmed by running is that the implementation keeps each of these promises, and a failure in any of the new tests would point to a real fault in the console.

@@ -4,9 +4,11 @@
  * Refresh to the bytes read from the master; typed bytes come back through KeyWaiting and ReadKey
  * as PC key codes. The fixture sets TERM before it makes a console and drains the set-up strings,
  * so that later reads show what the test caused. Other tests cover the row layout, the return of
- * the terminal's modes and the choice of console from the environment.
+ * the terminal's modes, the choice of console from the environment and the terminals that the
+ * console has to leave alone.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -63,6 +65,28 @@
   return tcgetattr(fd, &tio) == 0 && (tio.c_lflag & ICANON) && (tio.c_lflag & ECHO);
 }
 
+// Runs body in a child process and returns the child's exit code, or -1 when there is none. The
+// body returns 0 or the number of the step that failed, since a failed EXPECT in the child would
+// not reach the parent.
+template <typename Body>
+int ExitCodeInChild(const PtyPair& pty, Body body) {
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  // _exit skips the exit handlers; a body that wants them calls std::exit itself.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  pid_t done;
+  // Drained meanwhile, so the child never waits on a full terminal.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) pty.ReadMaster(20, 100);
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes fd the standard input and output, as for a door on a caller's line. For child processes
+// only: the test program reports on its own standard output.
+bool StdioOnto(int fd) {
+  return dup2(fd, STDIN_FILENO) >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+}
+
 class TerminalConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +239,25 @@
   EXPECT_EQ(console_->PollFd(), -1);
 }
 
+TEST_F(TerminalConsoleTest, DroppedTerminalIsLeftAsItIs) {
+  // Unlike after a hangup, the terminal still works, so the master would show any output.
+  console_->DropTerminal();
+  PcScreen screen;
+  screen.Write("after");
+  console_->Refresh(screen);
+  EXPECT_EQ(pty_.ReadMaster(100), "");
+  // The key must have arrived before the console is asked, or its silence would prove nothing.
+  pty_.WriteMaster("x");
+  pollfd typed{pty_.Slave, POLLIN, 0};
+  ASSERT_EQ(poll(&typed, 1, 2000), 1);
+  EXPECT_FALSE(console_->KeyWaiting());
+  EXPECT_EQ(console_->ReadKey(), -1);
+  // Neither closing strings nor the old modes go to a terminal that is no longer the console's.
+  console_.reset();
+  EXPECT_EQ(pty_.ReadMaster(100), "");
+  EXPECT_FALSE(Cooked(pty_.Slave));
+}
+
 TEST_F(TerminalConsoleTest, TerminalIsRestoredWhenTheConsoleGoes) {
   EXPECT_FALSE(Cooked(pty_.Slave));
   console_.reset();
@@ -225,27 +268,19 @@
   EnvVar term("TERM", "xterm");
   PtyPair pty;
   ASSERT_TRUE(pty.Open());
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int code = ExitCodeInChild(pty, [&] {
     std::unique_ptr<Console> console = MakeTerminalConsole(pty.SlavePath);
-    if (console->PollFd() < 0) _exit(10);
-    // Without this check, a console that never changed the modes would pass too. _exit skips the
-    // exit handlers, and its code tells the parent which step failed.
-    if (Cooked(pty.Slave)) _exit(11);
+    if (console->PollFd() < 0) return 10;
+    // Without this check, a console that never changed the modes would pass too.
+    if (Cooked(pty.Slave)) return 11;
     // Kept alive on purpose: only the exit handler can put the terminal right.
     static Console* kept = console.release();
     (void)kept;
     // std::exit runs the exit handlers but destroys no local objects, and the released pointer has
     // no destructor.
     std::exit(0);
-  }
-  std::string output;
-  int status = 0;
-  // Drained meanwhile, so the child never waits on a full terminal.
-  while (waitpid(pid, &status, WNOHANG) == 0) output += pty.ReadMaster(20, 100);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_TRUE(Cooked(pty.Slave));
 }
 
@@ -261,7 +296,7 @@
   {
     EnvVar console("TOLVEX_CONSOLE", pty.SlavePath.c_str());
     // A caller on standard input/output rules out the default screen, but not a terminal named
-    // outright.
+    // outright, so long as it is not the caller's own.
     EXPECT_GE(MakeConsoleFromEnvironment(true)->PollFd(), 0);
   }
   {
@@ -273,6 +308,48 @@
     // The caller is on standard input/output: never the local screen.
     EnvVar console("TOLVEX_CONSOLE", nullptr);
     EXPECT_EQ(MakeConsoleFromEnvironment(true)->PollFd(), -1);
+  }
+}
+
+TEST(ConsoleChoiceTest, CallersOwnTerminalIsNoScreenEvenWhenNamed) {
+  EnvVar term("TERM", "xterm");
+  PtyPair caller;
+  ASSERT_TRUE(caller.Open());
+  EnvVar choice("TOLVEX_CONSOLE", caller.SlavePath.c_str());
+  int code = ExitCodeInChild(caller, [&] {
+    if (!StdioOnto(caller.Slave)) return 10;
+    // Held until the modes are checked, since its end could put changed modes right again.
+    std::unique_ptr<Console> console = MakeConsoleFromEnvironment(true);
+    if (console->PollFd() != -1) return 11;
+    return Cooked(caller.Slave) ? 0 : 12;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ConsoleChoiceTest, ConsoleOnTheCallersLineIsRecognised) {
+  EnvVar term("TERM", "xterm");
+  PtyPair caller;
+  PtyPair other;
+  ASSERT_TRUE(caller.Open());
+  ASSERT_TRUE(other.Open());
+  struct Case {
+    const char* What;
+    std::string Device;
+    bool OnStdio;
+  };
+  const Case cases[] = {
+      {"standard input and output themselves", "", true},
+      {"the same terminal by its path", caller.SlavePath, true},
+      {"another terminal", other.SlavePath, false},
+  };
+  for (const Case& c : cases) {
+    int code = ExitCodeInChild(caller, [&] {
+      if (!StdioOnto(caller.Slave)) return 10;
+      std::unique_ptr<Console> console = MakeTerminalConsole(c.Device);
+      if (console->PollFd() < 0) return 11;
+      return ConsoleOnStandardIo(*console) == c.OnStdio ? 0 : 12;
+    });
+    EXPECT_EQ(code, 0) << c.What;
   }
 }
 
@@ -299,6 +376,9 @@
   console->Beep();
   console->Suspend();
   console->Resume();
+  console->DropTerminal();
+  // It has no terminal, so it cannot be on the caller's.
+  EXPECT_FALSE(ConsoleOnStandardIo(*console));
   EXPECT_FALSE(console->KeyWaiting());
   EXPECT_EQ(console->ReadKey(), -1);
   // poll skips a negative descriptor, so a wait loop can pass this on as it is.
